The log window moves its selection to the newest line each time a line is added. A user who selects an earlier line to read it loses that place as soon as another line arrives, which makes the log hard to read while work is running. While the window is shown, a selected earlier line should stay selected. The list should follow new lines again once the last one is selected.

AddLine appends the text with AddString and then calls SetCurSel with GetCount() - 1, whatever was selected before. The existing comment gives the reason: selecting the last entry keeps the newest line in view. That suits someone watching progress, but the same call also discards a selection the user has made. Nothing in AddLine distinguishes a selection left there by the previous line from one the user moved to an earlier entry. AddLineA forwards to AddLine, so it behaves the same way.

The selection itself already carries the information I need. If it is on the last entry, or there is none, the user is following the log and the new line should be selected. If it is above the last entry, the user has moved it and it should stay. I could add a flag or a checkbox for following, but a flag needs a member in the class and a checkbox needs a new control, and both would duplicate what GetCurSel reports. The question has to be asked before AddString runs, because afterwards the old last entry is no longer last and every selection would look like an earlier one. So I compute the answer first, in a small helper in the anonymous namespace, and make the SetCurSel call depend on it.

Suppose the list holds five entries and the user selects index 1. Today the next line goes in at index 5 and the selection jumps to 5. With the new condition, count is 5 and selected is 1, which is below count - 1 = 4, so SetCurSel is skipped and the selection remains at 1. If index 4 is selected instead, the helper returns true and the selection moves to 5, exactly as it does now. This is also how a user resumes following: selecting the last entry is enough.

A few cases need care. With fewer than two entries there is no earlier line to stay on, so the helper returns true before it looks at anything else, and an empty list behaves as before. LB_ERR means no selection and also counts as following. A hidden window has no reader, so a line added while it is hidden is still selected as today, and an old selection does not hold the list back. I compare with >= rather than ==, so an index beyond the entries, should one ever be reported, leads to following rather than to a stuck list.

Skipping SetCurSel relies on AddString leaving the selection alone. That is probably so, since AddLine has to set it explicitly today, but it should be checked. A test should show the window, add several lines, select an earlier one, add another and expect the selection unchanged with the count one higher. It should then select the last entry, add a line and expect the new last index. A third check should hide the window with an earlier line selected and expect the next line to be selected.

@@ -17,6 +17,22 @@
 namespace {
 constexpr UINT WM_APP_LOGLINE = WM_USER + 1;
 constexpr zel::ui::TColor kBackground = zel::ui::RGB(246, 250, 255);
+
+// Tells whether the line about to be added is to be selected, which brings it into view. It is not
+// while the user reads an earlier line, that is, while the window is shown and the selection is
+// above the last entry. Selecting the last entry makes the list follow new lines again. To be
+// called before the line is added.
+bool followsNewest(const CWnd& window, const CListBox& list) {
+    const int count = list.GetCount();
+    // With fewer than two entries there is no earlier line to stay on.
+    if (count < 2)
+        return true;
+    // Nobody reads a hidden window, so an old selection does not hold its list back.
+    if (!window.IsWindowVisible())
+        return true;
+    const int selected = list.GetCurSel();
+    return selected == CListBox::LB_ERR || selected >= count - 1;
+}
 } // namespace
 
 DialogLog::DialogLog() : CDialog(logDialogTemplate()) {
@@ -42,9 +58,13 @@
 }
 
 void DialogLog::AddLine(const std::string& line) {
+    // Asked first: once the line is in, the entry that was the last one no longer is.
+    const bool follow = followsNewest(*this, m_list);
     m_list.AddString(line);
-    // Selecting the last entry keeps the newest line in view.
-    m_list.SetCurSel(m_list.GetCount() - 1);
+    // Selecting the last entry keeps the newest line in view; a user who reads an earlier line
+    // keeps that one selected instead.
+    if (follow)
+        m_list.SetCurSel(m_list.GetCount() - 1);
 }
 
 void DialogLog::AddLineA(const std::string& line) { AddLine(line); }
